When there is no video format to choose from, the format dialog opens with empty lists, no explanation and a working 确定 button. It should say why, telling a missing connection from a device that reports nothing, and leave cancelling as the one thing to do.

The constructor finishes by adding the result of okCancelButtons to the layout, whatever m_sizeBox contains. If the session offers no size, the user sees two blank combo boxes and an enabled 确定 button, with nothing to explain the situation. Accepting then means nothing, yet TCapture.cpp goes on to read chosenFormat(), which in that state probably returns the session's own unusable format. CaptureSession treats an invalid format as a request for the device's default, so a meaningless confirmation could even trigger a reconnect.

The constructor is the right place for the check, because the size list is complete by then and only the rates change afterwards. I test m_sizeBox->count() instead of the session's format, since an empty list is exactly the condition in which nothing can be chosen. Having chosenFormat() report the problem would be too late, because the user has already confirmed by then. A message box from the constructor would appear before the dialog itself, so a label inside the dialog is calmer.

There are two causes, and they call for different words. With session.isOpen() false, the text says that no video device is connected. With an open device that reports no formats, the text names the device by its description. That name comes from the device, so the label uses plain text and word wrap. Both combo boxes and 确定 are disabled, while 取消 keeps working.

Take a session that was never opened: the size count is 0, and today 确定 is enabled with no message. With the check, the label reads 没有连接视频设备,无法选择视频格式。 and 确定 is disabled. For a device offering only 640 x 480 at 30 frames per second, the count is 1, so the block is skipped and the buttons are added as before. A test should pin down both cases, finding the label through its object name noFormatsLabel and checking the enabled state of 确定 and 取消.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,7 +50,23 @@
     fillRates();
     connect(m_sizeBox, &QComboBox::currentIndexChanged, this, &VideoFormatDialog::fillRates);
 
-    layout->addWidget(okCancelButtons(*this));
+    auto *buttons = okCancelButtons(*this);
+    // With no size to choose there is nothing to accept: say why, and leave only 取消.
+    if (m_sizeBox->count() == 0) {
+        const QString reason = session.isOpen()
+            ? QStringLiteral("设备“%1”没有报告可用的视频格式。").arg(session.device().description)
+            : QStringLiteral("没有连接视频设备,无法选择视频格式。");
+        auto *notice = new QLabel(reason);
+        notice->setObjectName(QStringLiteral("noFormatsLabel"));
+        // The description is the device's own text, not markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        m_sizeBox->setEnabled(false);
+        m_rateBox->setEnabled(false);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    }
+    layout->addWidget(buttons);
 }
 
 namespace {
